The PartsBuilt layout checks read a single pixel per tile, so a tile that is copied too small or slightly out of place can still pass. The tests also have no case with tiles that are not square, or with tiles taken from inside a sheet. Compare the whole destination surface in the layout cases and cover such a sheet, so that pixel errors in tiled frames show up.

The layout loop walks a 5 x 5 grid and reads one pixel per cell, at (4 * gx + 1, 4 * gy + 2). The other fifteen pixels of each 4 x 4 cell are never looked at. A copy that loses a tile's last column, or spills one column into the cell to its right, still gives the expected colour at the sampled point. The factor of 4 in both directions also means that this check cannot tell a tile's width from its height, so exchanging the two would go unnoticed.

Take a grid row of "abccd" and suppose each tile is drawn only three pixels wide. The present loop reads x = 1, 5, 9, 13 and 17, finds a, b, c, c and d, and passes. Comparing the whole pixel row gives "aaa.bbb.ccc.ccc.ddd." against "aaaabbbbccccccccdddd", which fails and shows at once what is wrong. For this I want a fixture helper that turns one row of a surface into text, with a dot for black and a letter for each small colour number. It can read through Px, so the pixel format stays known in one place. A value above 26 becomes a question mark, so that it cannot pass for a letter.

I could keep the grid loop and sample the four corners of each cell instead. That catches a tile that is too small, but it needs more coordinates and its failure message still names only single pixels. A row of text is shorter to write and easier to read when it fails. The expected grids can stay as they are, because each character only has to be repeated four times, and grid rows beyond those given still count as empty.

The second gap needs a separate test, because the loop is tied to 4 x 4 cells. PartsFrame in the header takes SrcX and SrcY as well as TileW and TileH, and says that the present tiles lie side by side from the source point. I use tiles of 3 x 2 pixels that start at (2, 1) in a sheet otherwise filled with colour 26, so reading beside the tiles puts a z in the result. Mask 0x00B0 sets the first, third and fourth slot of the third row. With both counts at 2, tile b is drawn twice across and the row twice down.

Drawn from (1, 2) into a 14 x 8 surface, that frame gives ".aaabbbbbbccc." in rows 2 to 5 and only dots in the other rows. The black border on all sides matters, since it exposes a tile that starts early or runs on too far. If width and height were swapped, or the source offset were ignored, these rows would come out differently. The call with huge counts keeps its place at the end of the layout test, as it only has to return.

@@ -53,6 +53,16 @@
     const uint32_t v = p[0] | p[1] << 8 | p[2] << 16;
     display::DXGLlock(e(), id, 0);
     return v;
+  }
+  // Row y of a surface as text, one character per pixel: '.' for black, 'a' to 'z' for the colours
+  // 1 to 26 and '?' for any other.
+  std::string RowText(int id, int y) {
+    std::string row;
+    for (int x = 0; x < SurfGet(e(), id)->Width; ++x) {
+      const uint32_t v = Px(id, x, y);
+      row += v == 0 ? '.' : v <= 26 ? char('a' + v - 1) : '?';
+    }
+    return row;
   }
   // Draws without going through the commands under test. The rectangle's right and bottom edges
   // are exclusive.
@@ -271,16 +281,27 @@
     // 20 it holds five tiles each way, so the case starting at x 12 has room for two.
     ASSERT_EQ(DXGLcreateSurf(e(), 11, 20, 20, 0), 1);
     Run("PartsBuilt", c.args);
-    for (int gy = 0; gy < 5; ++gy) {
-      for (int gx = 0; gx < 5; ++gx) {
-        const char want = gy < int(c.grid.size()) ? c.grid[gy][gx] : '.';
-        const uint32_t px = Px(11, 4 * gx + 1, 4 * gy + 2);
-        EXPECT_EQ(px, want == '.' ? 0u : uint32_t(want - 'a' + 1)) << c.args << " tile " << gx << "," << gy;
-      }
+    for (int y = 0; y < 20; ++y) {
+      std::string want;
+      for (int gx = 0; gx < 5; ++gx) want.append(4, y / 4 < int(c.grid.size()) ? c.grid[y / 4][gx] : '.');
+      EXPECT_EQ(RowText(11, y), want) << c.args << " row " << y;
     }
   }
   // Huge counts finish at once.
   Run("PartsBuilt", "11, -2000000000, -2000000000, 10, 0, 0, 1, 1, 0xFFFF, 2147483647, 2147483647");
+}
+
+// Tiles of 3 x 2 pixels from inside a sheet whose other pixels are 'z'. The mask sets the first,
+// third and fourth slot of the third row, so tile b is repeated across and the whole row down.
+TEST_F(SurfaceCommandsTest, PartsBuiltOblongTilesFromInsideASheet) {
+  ASSERT_EQ(DXGLcreateSurf(e(), 10, 16, 5, 0), 1);
+  Fill(10, 0, 0, 16, 5, 26);
+  for (int k = 0; k < 3; ++k) Fill(10, 2 + 3 * k, 1, 3, 2, uint32_t(k + 1));
+  ASSERT_EQ(DXGLcreateSurf(e(), 11, 14, 8, 0), 1);
+  Run("PartsBuilt", "11, 1, 2, 10, 2, 1, 3, 2, 0x00B0, 2, 2");
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(RowText(11, y), y >= 2 && y < 6 ? ".aaabbbbbbccc." : "..............") << "row " << y;
+  }
 }
 
 TEST_F(SurfaceCommandsTest, DisplayFlags) {
